When a script passes an argument that a host member cannot use, Invoke never says which one it was. The caller supplies an output for the position of the offending argument, as IDispatch::Invoke defines it, but it is ignored, so whatever the caller left there can be mistaken for an answer.

When a member fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND because of an argument the shared helpers could not read or convert, that output should hold the argument's index in rgvarg. A missing argument has no index, so the output stays untouched then. Return codes must not change, and nested host calls must not disturb each other.

IDispatch::Invoke ends with an output parameter, puArgErr in the platform documentation, that receives the index in rgvarg of the argument that caused DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The present definition of Invoke leaves that parameter unnamed, so nothing can be written through it. A caller that reads it after a failure gets its own initial value back, and if that value is 0, it looks like a valid answer pointing at the last argument.

The information exists, but only for a moment. StringArgument and LongArgument know the index that failed, and they reduce the failure to false. ObjectArgument reduces it to a null pointer. By the time Call returns to Invoke, only an HRESULT is left, and an HRESULT cannot carry a position. So the need is to get one number from the helpers back to the Invoke that is running.

Take a member that reads its first argument with LongArgument, and a script that passes "abc" and 5. Dispatch stores arguments last first, so cArgs is 2, rgvarg[1] holds "abc" and rgvarg[0] holds 5. Today LongArgument returns false, and if the member answers DISP_E_TYPEMISMATCH, a caller that had set its output to 0 still reads 0, which is the position of the 5. With the new lines the helper records slot 1, and Invoke writes 1 before it returns the same code.

The direct way would be to hand the output pointer to Call, or to add a parameter to each helper. Both change signatures that the derived objects use, and the host object's members already call the helpers with params, an index and a value. I want those calls to compile and behave as they do now, so the extra state has to travel beside the parameters rather than in them.

I also consider storing the rejected slot in the NamedDispatch object. The free helpers receive no object, so they could not reach it, and one object can be called again while an earlier call on it is still running. The state belongs to a single call, not to the object. A small scope object on the stack of Invoke, reachable through a thread_local pointer, has exactly that lifetime.

Nesting is the case that needs the most care. A member may run script that calls the host again on the same thread. Even a conversion can do it, because VariantChangeType to VT_BSTR on an object asks for that object's default value, and the object may itself be one of the host's. The scope therefore remembers the previous pointer in outer_ and puts it back in its destructor. The inner call records into its own scope, and the outer record is unaffected, also when an exception leaves Call.

A helper might also be given a DISPPARAMS that does not belong to the running call, for example one that a member builds itself. A slot in that array would mean nothing to the script's caller. Note therefore compares params.rgvarg with the array that the scope was opened with, and ignores anything else. I compare the array pointer and not the address of the DISPPARAMS, so a copy of the structure that points to the same arguments still counts.

A missing argument has no slot. For an index at or beyond cArgs, SlotOf returns kNoSlot, and Report writes nothing for that value. Recording kNoSlot is still useful, because it replaces any older record: if a member fails on a missing second argument after an earlier trial of the first one, the first one is not blamed. An argument that the script leaves out explicitly, as a VT_ERROR value inside rgvarg, does have a slot, so the converting helpers record it normally.

More than one helper can fail within a single call, so there has to be a rule for which failure counts. I keep the latest one, because a member normally returns as soon as a required argument is unusable. A member may also try a number first and fall back to text for the same argument. When the second conversion works, Note drops the record for that slot, so a later DISP_E_TYPEMISMATCH with another cause does not point at an argument that was accepted.

Plain Argument needs a slightly different treatment. It records a failure when the argument is missing or when VariantCopyInd fails, but it does not record success, because copying a value says nothing about whether the member can use its type. Only the three converting helpers know that. ObjectArgument counts a null identity as a rejection, which covers a value that is no object, a null object and a failed QueryInterface.

Report writes only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the codes for which the interface gives the output a meaning. If a member probes an argument and then succeeds, or fails with some other code, the output stays as the caller left it. The catch branch does not report either, because an exception becomes an out-of-memory error and no argument is at fault. A null output pointer is allowed and checked.

The members of the host object probably return one of these two codes directly when a helper fails, but that still has to be checked for each of them. A member that answers E_INVALIDARG, or that describes the problem through Fail, gains nothing here. That is acceptable, because the code a member returns is visible to scripts, and I do not want to alter it as a side effect.

The reversed position is currently computed inline where Argument reads rgvarg. The scope needs the same arithmetic, and two copies could drift apart, which would make the reported position wrong while the value read is right. I move the calculation into SlotOf and use it in both places. The values that Argument returns stay the same, including VT_ERROR with DISP_E_TYPEMISMATCH when the copy fails.

Tests should call Invoke on a small derived object with the output preset to an unlikely value such as 77. With "abc" and 5 and a member that needs a number first, the output must become 1. With no arguments it must still be 77, and the same holds for a successful call. A member that tries LongArgument, then succeeds with StringArgument on the same index and returns DISP_E_TYPEMISMATCH anyway, must also leave 77. A last case should make a nested Invoke fail inside Call and check that the outer call still reports its own argument.

@@ -3,11 +3,72 @@
  * to its DISPID by a case-insensitive walk of a null-terminated Member table. Invoke passes each
  * call to the derived Call, giving it an empty DISPPARAMS when the caller passes none. The free
  * helpers read arguments in the member's own order, convert them, and fill results and exception
- * information for those Call implementations.
+ * information for those Call implementations. They also note which argument they could not use, so
+ * that Invoke can tell its caller the position of a bad argument.
  */
 #include "named_dispatch.h"
 
 namespace scripthost {
+
+namespace {
+
+// Stands for "no position in rgvarg".
+constexpr UINT kNoSlot = static_cast<UINT>(-1);
+
+// The position in rgvarg of the member's argument `index`; kNoSlot when it is missing. Dispatch
+// stores arguments last first: with cArgs 3, index 0 is rgvarg[2].
+UINT SlotOf(const DISPPARAMS& params, UINT index) noexcept {
+    return index < params.cArgs ? params.cArgs - 1 - index : kNoSlot;
+}
+
+// Remembers, for one running Invoke, the argument that the helpers could not use. The helpers are
+// given only a DISPPARAMS, so they reach the call through a thread-local pointer.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const DISPPARAMS& params) noexcept
+        : args_(params.rgvarg), outer_(current_) {
+        current_ = this;
+    }
+    ArgumentCheck(const ArgumentCheck&) = delete;
+    ArgumentCheck& operator=(const ArgumentCheck&) = delete;
+    // A member can run script that calls the host again, so the outer call becomes current here.
+    ~ArgumentCheck() { current_ = outer_; }
+
+    // Notes whether argument `index` was usable. The latest failure counts, and it is forgotten
+    // when another conversion of the same argument works.
+    static void Note(const DISPPARAMS& params, UINT index, bool usable) noexcept {
+        // Arguments that are not those of the running call have no position its caller knows.
+        if (current_ == nullptr || params.rgvarg != current_->args_) {
+            return;
+        }
+        UINT slot = SlotOf(params, index);
+        if (!usable) {
+            current_->slot_ = slot;
+        } else if (current_->slot_ == slot) {
+            current_->slot_ = kNoSlot;
+        }
+    }
+
+    // Writes the position of the bad argument. IDispatch gives it a meaning for these two codes
+    // only; otherwise, and for a missing argument, the caller's value is left alone.
+    void Report(HRESULT hr, UINT* badArgument) const noexcept {
+        if (badArgument != nullptr && slot_ != kNoSlot &&
+            (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+            *badArgument = slot_;
+        }
+    }
+
+private:
+    static thread_local ArgumentCheck* current_;
+
+    const VARIANTARG* args_;
+    ArgumentCheck* outer_;
+    UINT slot_ = kNoSlot;
+};
+
+thread_local ArgumentCheck* ArgumentCheck::current_ = nullptr;
+
+} // namespace
 
 HRESULT NamedDispatch::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
@@ -76,15 +137,20 @@
 }
 
 HRESULT NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO* error, UINT*) {
+                              VARIANT* result, EXCEPINFO* error, UINT* badArgument) {
     // Call always gets a DISPPARAMS reference; with no arguments cArgs is 0, so every Argument
     // call reports a missing argument.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    DISPPARAMS& given = params != nullptr ? *params : none;
+    // While this lives, the argument helpers note their failures for this call.
+    ArgumentCheck check(given);
     if (result != nullptr) {
         ::VariantInit(result);
     }
     try {
-        return Call(id, flags, params != nullptr ? *params : none, result, error);
+        HRESULT hr = Call(id, flags, given, result, error);
+        check.Report(hr, badArgument);
+        return hr;
     } catch (...) {
         // Every C++ exception stops here, for example std::bad_alloc while building strings, and
         // becomes an out-of-memory error for the script.
@@ -110,21 +176,27 @@
     if (index >= params.cArgs) {
         value->vt = VT_ERROR;
         value->scode = DISP_E_PARAMNOTFOUND;
+        // There is no position to report, and an earlier failure is no longer the latest one.
+        ArgumentCheck::Note(params, index, false);
         return value;
     }
-    // Dispatch stores arguments last first. With cArgs 3, index 0 reads rgvarg[2]. VariantCopyInd
-    // also follows a VT_BYREF argument to its value.
-    if (FAILED(::VariantCopyInd(value.get(), &params.rgvarg[params.cArgs - 1 - index]))) {
+    // VariantCopyInd also follows a VT_BYREF argument to its value. A copy that works is not noted
+    // as usable: only the conversions below know whether the type suits the member.
+    if (FAILED(::VariantCopyInd(value.get(), &params.rgvarg[SlotOf(params, index)]))) {
         value->vt = VT_ERROR;
         value->scode = DISP_E_TYPEMISMATCH;
+        ArgumentCheck::Note(params, index, false);
     }
     return value;
 }
 
 bool StringArgument(const DISPPARAMS& params, UINT index, std::wstring& value) {
     common::UniqueVariant arg = Argument(params, index);
-    if (arg->vt == VT_ERROR ||
-        FAILED(::VariantChangeType(arg.get(), arg.get(), VARIANT_ALPHABOOL, VT_BSTR))) {
+    bool usable =
+        arg->vt != VT_ERROR &&
+        SUCCEEDED(::VariantChangeType(arg.get(), arg.get(), VARIANT_ALPHABOOL, VT_BSTR));
+    ArgumentCheck::Note(params, index, usable);
+    if (!usable) {
         return false;
     }
     // The length comes from SysStringLen, so a string with embedded nulls is copied whole.
@@ -135,7 +207,10 @@
 bool LongArgument(const DISPPARAMS& params, UINT index, LONG& value) {
     common::UniqueVariant arg = Argument(params, index);
     // A value that does not fit a 32-bit LONG fails, as does text that is not numeric.
-    if (arg->vt == VT_ERROR || FAILED(::VariantChangeType(arg.get(), arg.get(), 0, VT_I4))) {
+    bool usable = arg->vt != VT_ERROR &&
+                  SUCCEEDED(::VariantChangeType(arg.get(), arg.get(), 0, VT_I4));
+    ArgumentCheck::Note(params, index, usable);
+    if (!usable) {
         return false;
     }
     value = arg->lVal;
@@ -150,6 +225,8 @@
         // whichever interface the script passed; a failed query leaves it null.
         arg->punkVal->QueryInterface(IID_IUnknown, identity.put_void());
     }
+    // A value that is no object, a null object and a failed query all count as unusable.
+    ArgumentCheck::Note(params, index, static_cast<bool>(identity));
     return identity;
 }
 
